The waits in the server stop and start tests, and the kernel lookup they lean on, do their real work inside loop headers and conditional expressions. One wait is a count of sleeps whose limit has to be worked out. When it runs out, the come-and-go test stops the server anyway and says nothing. Make both waits read as a condition with a limit in time, and let each step of the lookup's exchange with the kernel stand on its own. The come-and-go test should fail when its sessions do not come within a minute. Lookup results must stay as they are.

Two tests here wait for something to happen in another process, and each writes its wait by hand in a different form. The come-and-go test counts up to 6000 sleeps of 10 ms while `sessions < 24`. The first-requests test computes a deadline 60 seconds ahead and assigns `read` inside the `while` condition. Both mean the same thing: ask a question repeatedly, and give up after about a minute. Neither form says so directly, and a reader has to multiply or untangle an assignment to find out.

The counted form also hides a gap. Its comment says that the limit catches a hang, but the loop simply ends when `i` reaches 6000, and `server.stop()` follows as if the sessions had come. Suppose only 20 sessions have finished by then. The present loop leaves quietly with `sessions` at 20, the server is stopped, and the round can still pass through `expectCleanEnd`. The round has then not exercised what it is meant to exercise, and nobody is told.

I therefore want one small helper, `waitUntil`, that takes the condition and the step between two questions, and returns whether the condition came true. The minute lives inside it, as a `steady_clock` deadline. The order inside matters: it asks the condition first and looks at the clock only after a negative answer. That is also the order of the present `while` in the first-requests test, so a condition that already holds returns true without any sleep. After a sleep that crosses the deadline the condition is asked once more before the helper gives up.

In the come-and-go test the condition becomes `sessions >= 24`, the exact opposite of the present loop guard, with the same 10 ms step. With `sessions` at 24 the wait ends at once under both forms. With `sessions` at 20 after a minute, the helper returns false and the test reports a failure with the count it reached. The limit itself shifts slightly: 6000 sleeps of at least 10 ms take a minute or somewhat more, whereas the deadline is a minute of real time. That difference is harmless for a limit that exists only to catch a hang.

The new check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the client threads are still running, and they are joined only after `coming` is set to false. A fatal assertion would return from the test body and destroy joinable `std::thread` objects, which ends the whole test program through `std::terminate`. With the non-fatal check, the stop, the joins and the check of the server's end still happen, so a slow round also shows how the server ended.

It is worth being exact about what that check proves. The counter goes up after every `playWith` call, whatever status the call returned, so reaching 24 means that 24 attempts have finished, not that 24 plays were answered 200. I leave that meaning alone, because tightening it would be a different question about the server. The check should hold on a healthy server, since eight clients need only three attempts each within a minute.

The first-requests test keeps its 1 ms step and its existing `ASSERT_TRUE(read)` with the same message. Only the way `read` gets its value changes: it becomes a `const bool` initialised from the wait, instead of a variable that starts false and is assigned in a loop header. If the five connections are drained on the third question, both forms ask three times and sleep twice. If they never drain, both give up after 60 seconds and the assertion fails as it does today.

The lookup in `connection` has the same habit in a denser form. The `::send` sits inside the condition of a conditional expression, the `::recv` sits in one of its branches, and the other branch is a made-up `-1`. A single compound test then mixes that marker with checks of the message header. To see what happens when the request does not go out, one has to follow the `-1` through the `::close` and into the later `size < 0`.

Written as a sequence, each step can return `std::nullopt` where it fails. If `::send` returns -1, the present code sets `size` to -1, closes the socket and rejects the answer further down. The new code compares `sent` with `sizeof ask` and returns immediately, so the caller gets the same empty result. A `::recv` that times out after the 10 seconds gives -1 in both versions and also ends in `std::nullopt`. The header checks stay in the same order, which matters because the type and length may be read only once `NLMSG_OK` has accepted the message.

Early returns do not fit with one manual `::close(diag)` in the middle of the function, because every exit before it would leak a descriptor, and this lookup runs up to twice per client on every poll. Repeating the close before each return would be easy to get wrong later. A small `Descriptor` class that closes in its destructor removes the question. It is not copyable, so a descriptor cannot be closed twice, and it ignores a negative value, so a failed `::socket` closes nothing.

I considered merging the failure cases into an error text, so that a failed lookup could be told apart from a missing connection. The comment above `connection` deliberately promises an empty result for both, and the wait only needs to know whether to ask again, so I keep that contract. The socket now stays open until the function returns instead of closing right after the receive. This has no effect on the result, which is copied out of the local buffer before the destructor runs.

No separate test is needed for the helper, since the two waits exercise its successful path on every run. What deserves pinning down is the outcome that used to be silent, and the new expectation in the come-and-go test does exactly that. The other checks around these places keep their conditions, so a server that passes them today should still pass.

@@ -44,6 +44,18 @@
   TempDir dir_;
   std::string recording_;
 };
+
+// Whether `condition` came true: asked at once and then every `step`, until
+// it holds or a minute has passed. The limit only catches a hang.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds step) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // The server's end after a stop: status 0, no sanitizer report.
 void expectCleanEnd(const ArchiveServer& server, const std::optional<platform::ProcessExit>& end) {
@@ -77,10 +89,11 @@
         }
       });
     }
-    // The stop comes once sessions come and go (the limit catches a hang).
-    for (int i = 0; i < 6000 && sessions < 24; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The stop comes once sessions come and go. No ASSERT before the clients
+    // are joined: it would leave their threads running.
+    const bool cameAndWent =
+        waitUntil([&] { return sessions >= 24; }, std::chrono::milliseconds(10));
+    EXPECT_TRUE(cameAndWent) << "sessions: " << sessions.load();
     const std::optional<platform::ProcessExit> end = server.stop();
     coming = false;
     for (std::thread& client : clients) client.join();
@@ -110,6 +123,22 @@
     expectCleanEnd(server, server.stop());
   }
 }
+
+// A file descriptor, closed with the object (a negative one is none).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The established TCP connection from 127.0.0.1:`local` to 127.0.0.1:`remote`
 // (accepted or waiting to be accepted) as the kernel holds it at one moment,
@@ -134,21 +163,20 @@
   ask.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) return std::nullopt;
+  const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (diag.get() < 0) return std::nullopt;
+  const timeval wait{10, 0};
+  ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const ssize_t sent = ::send(diag.get(), &ask, sizeof ask, 0);
+  if (sent != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
   alignas(nlmsghdr) char answer[8192];
-  const timeval wait{10, 0};
-  ::setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const ssize_t size = ::send(diag, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)
-                           ? ::recv(diag, answer, sizeof answer, 0)
-                           : -1;
-  ::close(diag);
+  const ssize_t size = ::recv(diag.get(), answer, sizeof answer, 0);
+  if (size < 0) return std::nullopt;
+  // One whole message, of the type asked for, with room for a connection.
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-  if (size < 0 || !NLMSG_OK(header, static_cast<size_t>(size)) ||
-      header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return std::nullopt;
-  }
+  if (!NLMSG_OK(header, static_cast<size_t>(size))) return std::nullopt;
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
   // An exact lookup that finds no connection answers with the listener.
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   if (found->idiag_state != TCP_ESTABLISHED) return std::nullopt;
@@ -198,12 +226,9 @@
       ASSERT_NE(ports.back(), 0) << "no connection";
       ASSERT_TRUE(clients.back()->send("OPTIONS " + server.url() + " RTSP/1.0\r\nCSeq: 1\r\n"));
     }
-    // The limit only catches a hang (the server reads them in milliseconds).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool read = false;
-    while (!(read = serverHasRead(port, ports)) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The server reads them in milliseconds.
+    const bool read =
+        waitUntil([&] { return serverHasRead(port, ports); }, std::chrono::milliseconds(1));
     ASSERT_TRUE(read) << "the server has not read the requests";
     for (auto& client : clients) ASSERT_TRUE(client->send("\r\n"));
     for (size_t i = 0; i < clients.size(); ++i) {
